The settings-file tests write most of their damaged files as hand-escaped JSON text, and all wrong-typed service and voice set values sit in one file checked against one seven-line box. When that check fails, it is hard to see which value is responsible, and the entries that should be skipped silently are never read by themselves.

Please make the stored entries readable, and check each of those wrong values, and each silently skipped one, in a file of its own as well. The combined file and the checks made today must stay. Only the tests change.

The weak spot is the test that feeds wrong-typed values to the voice manager. It assembles its file from string fragments such as `rss`, `lemonfox`, `openai` and `good`, where every quote is escaped, and joins them with `+` and stray commas. To learn that the string counter is `"many"` or that the clone speed is `1e300`, a reader has to parse C++ escapes and JSON at the same time. A missing brace there would turn the case into a plain parse error, which is a different test.

The second problem is attribution. The combined file holds seven entries in `Services`, four voice sets and a numeric usage date, and its result is one box whose lines cover three services, two selections and two sets. If one line goes missing or an extra one appears, the comparison fails for the whole text. The silent entries are worse off: the number 7, the object whose name is 3, the unknown service and the date 20240229 are only known to be silent because no line is attributed to them.

I keep the combined test, because it pins something the small files cannot: the order of the lines and the fact that they share one box. What I change there is only how the file is built. Next to it I want small files, each with one entry under test, run through one common loop.

For building the files, the json type is the natural choice, since this test code already builds a stored service entry that way for the carried-over key. Raw string literals would remove the backslashes, but every entry would still repeat the name, the enabled flag, both counters and the key. With `serviceEntry` I state a complete entry once and pass only the fields that matter to a case, which `update` writes over the defaults. `selectionEntry` does the same for a role selection.

Switching from text to json values must not change what the reader gets. The values that matter survive the trip: -1 is dumped as a negative integer, 4294967295 as an integer, and 1e20 and 1e300 as floating-point numbers that parse back to the same values. The order of keys inside an object does change, because the json type sorts them, but a parsed object is sorted in any case. The order inside the arrays is what decides the order of the reported lines, and I keep it exactly.

Two files need to be compared byte for byte later. The failed-write test spells its old file twice, once when writing it and once when checking that it is untouched. I let `writeSettings` return the text it wrote, so the test compares the file with precisely those bytes and the two spellings cannot drift apart. The loop uses the same return value to check the copy kept aside.

The loop itself, `readEachAlone`, takes a list of `StoredCase` values. For each one it removes an earlier copy kept aside, writes the file, starts a manager, and compares the boxes with either exactly one error box or none at all. A reported file must also exist unchanged under the name ending in `.damaged`. Removing the earlier copy matters, because a later damaged file probably gets another name while the first one is still there. The manager lives for one iteration only, so whatever it saves when it is destroyed is on disk before the next case writes over it.

I use a null pointer for "no box" in the case structure, so a silent case is explicit. After the boxes, each case runs its own `check` on the manager, which lets a case say what remains of a partly read entry and not merely that something was reported.

Take the negative counter as an example. Today -1 sits inside `lemonfox`, and its line is the second of seven. In its own file, the entry has `Enabled` false and `Total Characters` -1, and the expected result is one box that ends in the single line about that service, with the service disabled and its counter at 0. For the string counter, the entry has 5 characters and `"many"` calls: one line again, with 5 kept for the characters and 0 for the calls.

On the silent side, a file whose only service entry is 7 must produce an empty list of boxes and leave the character counter of every service at 0. I give the numeric-name entry and the unknown-name entry a count of 5 characters, so that a manager which wrongly applied either to some service would show it. The largest counter, 4294967295, and the clone with speed 1e300 also belong here: the first must be taken as it is, and the second must leave the clone `Fast` with speed 1.0.

Voice sets need one precaution. The first set in the file is probably the current one, and the manager may store roles into it while it starts. The small files therefore put a plain set `First` ahead of the set under test, as the combined file also does. The checks on selections then look at the second set, which nothing has selected. This also shows that a bad set leaves the one before it alone.

The combined file has its good selection ahead of the bad ones. That leaves open whether a bad selection costs the ones that come after it, although the two separate selection lines suggest that reading goes on. One small file puts the bad selection first and the good one second, and expects one line in the box and one kept selection, found by its key, used as controller and as co-pilot.

The test of wrong top-level types has the same shape of problem in miniature: a number as date, an object in place of the service list and an empty set list, all in one file. I keep that file as the first case with its three checks and add a file for each of the three fields. Each has a valid neighbour or a value that must be ignored: the set `First` beside the numeric date, and the date `2020-01-01` beside each of the other two. So the tests also show that skipping one field does not lose the next.

The two tests about stored keys only change how they build their file. Since `serviceEntry` always carries an `ApiKey` field, the "key missing" case now has to erase it, where before it did nothing to an entry that had none. The comment on `base` has to follow, and so does the fixture's own comment, which speaks of two helpers. The layout indented by 4 moves into `writeSettings`, so these two files look as they do today.

@@ -4,6 +4,8 @@
 
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "VoiceFixtures.h"
 #include "speech/MachineId.h"
@@ -14,14 +16,66 @@
 
 using nlohmann::json;
 
-// Fixture over VoiceTest with two helpers: the exact text of a read-error box, and a manager put
-// into a known state so one test can save it and the others can corrupt or compare the saved file.
+// One small settings file, read by a manager of its own.
+struct StoredCase {
+    const char* name;
+    json file;
+    const char* error;  // the only line of the read-error box; null: read without a box
+    std::function<void(const VoiceManager&)> check;  // what the manager holds afterwards
+};
+
+// Fixture over VoiceTest: the exact text of a read-error box, the parts a settings file is made of,
+// a loop that reads small files one at a time, and a manager put into a known state so one test can
+// save it and the others can corrupt or compare the saved file.
 class VoiceSettingsFile : public VoiceTest {
 protected:
     // Joins the fixed prefix, the settings path and the description; given only the start of a
     // description it yields a prefix, which the parser-error cases match with rfind at position 0.
     std::string readError(const std::string& description) const {
         return "Unexpected error reading " + settingsPath() + ": " + description;
+    }
+    // A stored service that reads without an error, with `changes` written over its fields.
+    static json serviceEntry(const std::string& name, const json& changes = json::object()) {
+        json entry = {{"Name", name},
+                      {"Enabled", true},
+                      {"Total Characters", 0},
+                      {"Total API Calls", 0},
+                      {"ApiKey", ""}};
+        entry.update(changes);
+        return entry;
+    }
+    // A stored selection that reads fully, with `changes` written over its fields. Its key names
+    // voice v1 of a service called Fake0, which the manager does not have when it starts.
+    static json selectionEntry(const json& changes = json::object()) {
+        json entry = {{"Use as ATC", true}, {"Crew Role", 2}, {"Key", "Fake0_v1_Fake0 voice 1"}};
+        entry.update(changes);
+        return entry;
+    }
+    // A file whose service list holds this one entry.
+    static json serviceFile(const json& entry) { return {{"Services", json::array({entry})}}; }
+    // A file with this voice set behind a plain one, so that it is not the first of the list.
+    static json setFile(const json& set) {
+        return {{"Voice Sets", json::array({json({{"Name", "First"}}), set})}};
+    }
+    // Writes the file indented by 4, the layout the manager itself writes, and returns its text.
+    std::string writeSettings(const json& file) const {
+        const std::string text = file.dump(4);
+        writeBytes(settingsPath(), text);
+        return text;
+    }
+    // Starts a manager on each file in turn and compares the boxes, the copy kept aside and
+    // whatever the case checks itself.
+    void readEachAlone(const std::vector<StoredCase>& cases) {
+        for (const StoredCase& c : cases) {
+            SCOPED_TRACE(c.name);
+            // Removed each round so that a reported file is kept at ".damaged" itself.
+            std::filesystem::remove(settingsPath() + ".damaged");
+            const std::string text = writeSettings(c.file);
+            VoiceManager manager;
+            EXPECT_EQ(boxes(), c.error ? Boxes({{"ERROR", readError(c.error)}}) : Boxes());
+            if (c.error) EXPECT_EQ(readBytes(settingsPath() + ".damaged"), text);
+            c.check(manager);
+        }
     }
     // The manager as the plug-in starts it, with VoiceRSS and OpenAI keys.
     static void configure(VoiceManager& manager) {
@@ -112,7 +166,7 @@
 
 // A directory with the temporary file's name makes the save fail before the real file is touched.
 TEST_F(VoiceSettingsFile, AFailedWriteKeepsTheOldFile) {
-    writeBytes(settingsPath(), "{\"Usage Date\": \"2020-01-01\"}\n");
+    const std::string before = writeSettings({{"Usage Date", "2020-01-01"}});
     std::filesystem::create_directory(settingsPath() + ".tmp");  // the temporary file cannot be made
     {
         VoiceManager manager;
@@ -123,7 +177,7 @@
         EXPECT_TRUE(logged("ERROR: Unable to write " + settingsPath()));
     }
     // Unchanged bytes show the failed save left the existing file alone, its old date included.
-    EXPECT_EQ(readBytes(settingsPath()), "{\"Usage Date\": \"2020-01-01\"}\n");
+    EXPECT_EQ(readBytes(settingsPath()), before);
 }
 
 TEST_F(VoiceSettingsFile, AnUnreadableFileIsReportedAndKeptAside) {
@@ -189,29 +243,29 @@
 
 TEST_F(VoiceSettingsFile, ValuesOfTheWrongTypeAreReportedAndWhatWasReadBeforeStays) {
     // Total Characters is read before the string counter fails, so this service keeps 5.
-    const std::string rss = "{\"Name\": \"VoiceRSS\", \"Enabled\": true, \"Total Characters\": 5, "
-                            "\"Total API Calls\": \"many\", \"ApiKey\": \"\"}";
+    const json rss = serviceEntry("VoiceRSS", {{"Total Characters", 5}, {"Total API Calls", "many"}});
     // Counters that do not fit, and a clone speed no float holds.
-    const std::string lemonfox = "{\"Name\": \"Lemonfox.ai\", \"Enabled\": false, \"Total Characters\": -1, "
-                                 "\"Total API Calls\": 0, \"ApiKey\": \"\"}";
+    const json lemonfox = serviceEntry("Lemonfox.ai", {{"Enabled", false}, {"Total Characters", -1}});
     // Two objects share the OpenAI name: the first fails on 1e20 and is reported, then the second
     // is read into the same service, so its counter and clone are what remains.
-    const std::string openai = "{\"Name\": \"OpenAI\", \"Enabled\": true, \"Total Characters\": 1e20, "
-                               "\"Total API Calls\": 0, \"ApiKey\": \"\"}, {\"Name\": \"OpenAI\", \"Enabled\": "
-                               "true, \"Total Characters\": 4294967295, \"Total API Calls\": 0, \"ApiKey\": \"\", "
-                               "\"Clones\": [{\"Id\": \"ash\", \"Name\": \"Fast\", \"Instructions\": \"\", "
-                               "\"Speed\": 1e300}]}";
-    // A selection that reads fully; its key names voice v1 of a service called Fake0, which does
-    // not exist yet.
-    const std::string good = "{\"Use as ATC\": true, \"Crew Role\": 2, \"Key\": \"Fake0_v1_Fake0 voice 1\"}";
+    const json openaiHuge = serviceEntry("OpenAI", {{"Total Characters", 1e20}});
+    const json clone = {{"Id", "ash"}, {"Name", "Fast"}, {"Instructions", ""}, {"Speed", 1e300}};
+    const json openai =
+        serviceEntry("OpenAI", {{"Total Characters", 4294967295u}, {"Clones", json::array({clone})}});
     // The entries 7, a numeric name and an unknown name add no message, nor does the numeric usage
     // date; each object that fails partway adds one line, in file order.
-    writeBytes(settingsPath(),
-               "{\"Usage Date\": 20240229, \"Services\": [7, {\"Name\": 3}, {\"Name\": \"Unknown\"}, " + rss + ", " + lemonfox +
-                   ", " + openai + "], \"Voice Sets\": [{\"Name\": \"First\"}, {\"Name\": \"Second\", \"Selections\": [" + good +
-                   ", {\"Use as ATC\": \"yes\", \"Crew Role\": 0, \"Key\": \"x\"}, "
-                   "{\"Use as ATC\": false, \"Crew Role\": 9, \"Key\": \"y\"}]}, "
-                   "{\"Name\": [\"Third\"]}, {\"Name\": \"Fourth\", \"Selections\": 5}]}");
+    const json services = json::array(
+        {7, json({{"Name", 3}}), json({{"Name", "Unknown"}}), rss, lemonfox, openaiHuge, openai});
+    // Only the first selection reads fully.
+    const json selections =
+        json::array({selectionEntry(),
+                     selectionEntry({{"Use as ATC", "yes"}, {"Crew Role", 0}, {"Key", "x"}}),
+                     selectionEntry({{"Use as ATC", false}, {"Crew Role", 9}, {"Key", "y"}})});
+    const json sets = json::array({json({{"Name", "First"}}),
+                                   json({{"Name", "Second"}, {"Selections", selections}}),
+                                   json({{"Name", json::array({"Third"})}}),
+                                   json({{"Name", "Fourth"}, {"Selections", 5}})});
+    writeSettings({{"Usage Date", 20240229}, {"Services", services}, {"Voice Sets", sets}});
     VoiceManager manager;
     // One box collects the lines, each on its own row: three services, two selections (ATC given
     // as a string, crew role 9), then the two sets whose name or Selections has the wrong type.
@@ -260,15 +314,119 @@
     EXPECT_EQ(manager.getCoPilotVoiceIndex(), 1);
 }
 
+// The service values of the test above, each in a file of its own, so that a missing or an
+// unexpected box shows in the case it belongs to.
+TEST_F(VoiceSettingsFile, AServiceValueOfTheWrongTypeIsReportedOnItsOwn) {
+    const json clone = {{"Id", "ash"}, {"Name", "Fast"}, {"Instructions", ""}, {"Speed", 1e300}};
+    // An entry that names no service is skipped: none of them counts its characters.
+    const auto nothingCounted = [](const VoiceManager& manager) {
+        for (const auto& service : manager.services) EXPECT_EQ(service->totalCharacters.load(), 0u);
+    };
+    readEachAlone({
+        {"string counter",
+         serviceFile(serviceEntry("VoiceRSS", {{"Total Characters", 5}, {"Total API Calls", "many"}})),
+         "[ERROR] Unexpected error while reading VoiceRSSTTS settings",
+         [](const VoiceManager& manager) {
+             EXPECT_EQ(manager.services[1]->totalCharacters.load(), 5u);  // read before the error
+             EXPECT_EQ(manager.services[1]->totalApiCalls.load(), 0u);
+         }},
+        {"negative counter",
+         serviceFile(serviceEntry("Lemonfox.ai", {{"Enabled", false}, {"Total Characters", -1}})),
+         "[ERROR] Unexpected error while reading Lemonfox.aiTTS settings",
+         [](const VoiceManager& manager) {
+             EXPECT_FALSE(manager.services[2]->enabled);  // read before the error
+             EXPECT_EQ(manager.services[2]->totalCharacters.load(), 0u);
+         }},
+        {"huge counter", serviceFile(serviceEntry("OpenAI", {{"Total Characters", 1e20}})),
+         "[ERROR] Unexpected error while reading OpenAITTS settings", nothingCounted},
+        {"largest counter", serviceFile(serviceEntry("OpenAI", {{"Total Characters", 4294967295u}})), nullptr,
+         [](const VoiceManager& manager) {
+             EXPECT_EQ(manager.services[3]->totalCharacters.load(), 4294967295u);
+         }},
+        {"clone speed no float holds", serviceFile(serviceEntry("OpenAI", {{"Clones", json::array({clone})}})),
+         nullptr,
+         [](const VoiceManager& manager) {
+             EXPECT_EQ(manager.services[3]->m_Voices.back().m_Name, "Fast");
+             EXPECT_FLOAT_EQ(manager.services[3]->m_Voices.back().speed, 1.0f);
+         }},
+        {"not an object", serviceFile(7), nullptr, nothingCounted},
+        {"numeric name", serviceFile(json({{"Name", 3}, {"Total Characters", 5}})), nullptr, nothingCounted},
+        {"unknown name", serviceFile(serviceEntry("Unknown", {{"Total Characters", 5}})), nullptr, nothingCounted},
+    });
+}
+
+// The same for voice sets and their selections. The set under test is the second one, and the
+// plain set before it is read in every case.
+TEST_F(VoiceSettingsFile, AVoiceSetValueOfTheWrongTypeIsReportedOnItsOwn) {
+    const json badAtc = selectionEntry({{"Use as ATC", "yes"}, {"Key", "x"}});
+    const json badRole = selectionEntry({{"Crew Role", 9}, {"Key", "y"}});
+    const auto secondSetIsEmpty = [](const VoiceManager& manager) {
+        ASSERT_EQ(manager.voiceSets.size(), 2u);
+        EXPECT_EQ(manager.voiceSets[0].name, "First");
+        EXPECT_EQ(manager.voiceSets[1].name, "Second");
+        EXPECT_TRUE(manager.voiceSets[1].voiceSelections.empty());
+    };
+    readEachAlone({
+        {"no selections", setFile(json({{"Name", "Second"}})), nullptr, secondSetIsEmpty},
+        {"ATC given as a string", setFile(json({{"Name", "Second"}, {"Selections", json::array({badAtc})}})),
+         "[ERROR] Unexpected error while reading voice selection", secondSetIsEmpty},
+        {"unknown crew role", setFile(json({{"Name", "Second"}, {"Selections", json::array({badRole})}})),
+         "[ERROR] Unexpected error while reading voice selection", secondSetIsEmpty},
+        // A selection that fails does not cost the ones after it.
+        {"bad selection before a good one",
+         setFile(json({{"Name", "Second"}, {"Selections", json::array({badAtc, selectionEntry()})}})),
+         "[ERROR] Unexpected error while reading voice selection",
+         [](const VoiceManager& manager) {
+             ASSERT_EQ(manager.voiceSets.size(), 2u);
+             const auto& kept = manager.voiceSets[1].voiceSelections;
+             ASSERT_EQ(kept.size(), 1u);
+             ASSERT_EQ(kept.count("Fake0_v1_Fake0 voice 1"), 1u);
+             EXPECT_TRUE(kept.begin()->second.m_Atc);
+             EXPECT_EQ(kept.begin()->second.m_crewRole, CREW_COPILOT);
+         }},
+        {"selections not a list", setFile(json({{"Name", "Second"}, {"Selections", 5}})),
+         "[ERROR] Unexpected error while reading voice set", secondSetIsEmpty},
+        // Reported, and still a set of the list.
+        {"name not a string", setFile(json({{"Name", json::array({"Second"})}})),
+         "[ERROR] Unexpected error while reading voice set",
+         [](const VoiceManager& manager) {
+             ASSERT_EQ(manager.voiceSets.size(), 2u);
+             EXPECT_EQ(manager.voiceSets[0].name, "First");
+         }},
+    });
+}
+
 // Top-level fields of the wrong type are skipped without a box, and an empty set list leaves the
-// single "Default" set.
+// single "Default" set. A skipped field does not keep the others from being read.
 TEST_F(VoiceSettingsFile, OtherTopLevelTypesAndAnEmptySetListAreIgnored) {
-    writeBytes(settingsPath(), "{\"Usage Date\": 5, \"Services\": {\"Name\": \"OpenAI\"}, \"Voice Sets\": []}");
-    VoiceManager manager;
-    EXPECT_TRUE(boxes().empty());
-    ASSERT_EQ(manager.voiceSets.size(), 1u);
-    EXPECT_EQ(manager.voiceSets[0].name, "Default");
-    EXPECT_EQ(manager.usageDate.size(), 10u);  // today
+    readEachAlone({
+        {"all at once",
+         json({{"Usage Date", 5}, {"Services", json({{"Name", "OpenAI"}})}, {"Voice Sets", json::array()}}), nullptr,
+         [](const VoiceManager& manager) {
+             ASSERT_EQ(manager.voiceSets.size(), 1u);
+             EXPECT_EQ(manager.voiceSets[0].name, "Default");
+             EXPECT_EQ(manager.usageDate.size(), 10u);  // today
+         }},
+        {"numeric usage date",
+         json({{"Usage Date", 5}, {"Voice Sets", json::array({json({{"Name", "First"}})})}}), nullptr,
+         [](const VoiceManager& manager) {
+             EXPECT_EQ(manager.usageDate.size(), 10u);  // today
+             ASSERT_EQ(manager.voiceSets.size(), 1u);
+             EXPECT_EQ(manager.voiceSets[0].name, "First");
+         }},
+        {"services not a list",
+         json({{"Usage Date", "2020-01-01"}, {"Services", serviceEntry("OpenAI", {{"Total Characters", 5}})}}), nullptr,
+         [](const VoiceManager& manager) {
+             EXPECT_EQ(manager.usageDate, "2020-01-01");
+             EXPECT_EQ(manager.services[3]->totalCharacters.load(), 0u);
+         }},
+        {"empty set list", json({{"Usage Date", "2020-01-01"}, {"Voice Sets", json::array()}}), nullptr,
+         [](const VoiceManager& manager) {
+             EXPECT_EQ(manager.usageDate, "2020-01-01");
+             ASSERT_EQ(manager.voiceSets.size(), 1u);
+             EXPECT_EQ(manager.voiceSets[0].name, "Default");
+         }},
+    });
 }
 
 // The keys' cipher key is the machine identifier, which every local account
@@ -307,8 +465,8 @@
 // Quillon.ini's VOICE_RSS_API_KEY is read once and never written back: a
 // stored VoiceRSS object that holds no readable key must not drop it.
 TEST_F(VoiceSettingsFile, TheCarriedOverVoiceRssKeySurvivesAStoredObjectWithoutAKey) {
-    // A stored VoiceRSS entry with no ApiKey; each case below adds a key or leaves it out.
-    const json base = {{"Name", "VoiceRSS"}, {"Enabled", true}, {"Total Characters", 3}, {"Total API Calls", 1}};
+    // A stored VoiceRSS entry; each case below sets its ApiKey or takes the field out.
+    const json base = serviceEntry("VoiceRSS", {{"Total Characters", 3}, {"Total API Calls", 1}});
     // reported tells whether the stored key must raise an error box; an empty string means no key
     // stored and is not an error.
     const struct {
@@ -316,7 +474,7 @@
         std::function<void(json&)> key;
         bool reported;
     } cases[] = {
-        {"key missing", [](json&) {}, true},
+        {"key missing", [](json& j) { j.erase("ApiKey"); }, true},
         {"key of the wrong type", [](json& j) { j["ApiKey"] = 42; }, true},
         {"key that is not hex", [](json& j) { j["ApiKey"] = "zz"; }, true},
         {"no key stored", [](json& j) { j["ApiKey"] = ""; }, false},
@@ -325,8 +483,7 @@
         SCOPED_TRACE(c.name);
         json rss = base;
         c.key(rss);
-        // Written indented by 4, the layout the manager itself writes.
-        writeBytes(settingsPath(), json({{"Services", json::array({rss})}}).dump(4));
+        writeSettings(serviceFile(rss));
         // The carried-over key the constructor starts from.
         gSettings.voiceRSSAPIKey = "legacy-key";
         {
@@ -355,13 +512,10 @@
     const std::string otherId = "0123456789abcdef0123456789abcdef";
     ASSERT_NE(MachineId::get(), otherId);
     // The key is enciphered under the other identifier, with that identifier placed before it.
-    const json rss = {{"Name", "VoiceRSS"},
-                      {"Enabled", true},
-                      {"Total Characters", 12},
-                      {"Total API Calls", 1},
-                      {"ApiKey", StringCipher::encrypt(otherId + "rss-key", otherId)}};
-    const json file = {{"Services", json::array({rss})}};
-    writeBytes(settingsPath(), file.dump(4));
+    const json rss = serviceEntry("VoiceRSS", {{"Total Characters", 12},
+                                               {"Total API Calls", 1},
+                                               {"ApiKey", StringCipher::encrypt(otherId + "rss-key", otherId)}});
+    writeSettings(serviceFile(rss));
     VoiceManager manager;
     // A box asking the user to enter the key again, instead of the generic read error.
     EXPECT_EQ(boxes(), Boxes({{"Quillon ERROR",
